When a face passes the memory bound, `CheckFace` says `HoldsTooMuch` but gives no useful figure: `heldBytes` is 0, or below the bound if the font library carries on without the refused block. For such a face, `heldBytes` should say what the library would have held with the refused request, plus `kFontRecordBytes`. The check should also grant the library no more memory or bytes of the copy after that request, so `openingBytes` stops there. A block being resized must count once, at its new size, so that resizing alone does not refuse a face that fits.

`CheckFace` answers three questions about a face: the verdict, what the library keeps for it, and what opening it costs. For a face that passes the memory bound only the verdict is dependable. `CheckAllocate` sets `refused` and returns a null pointer, and nothing records how large the refused request was or how much was live at that moment.

What `heldBytes` then says depends on how the library takes the refusal. If `FT_Open_Face` fails, the block that fills `heldBytes` is skipped and the field stays 0, so the result reads as a face that holds too much and keeps nothing. If the library treats the missing block as optional and opens the face anyway, `heldBytes` is computed from `counted.live`, which excludes the very request that passed the bound.

There is a second gap beside it. `FaceCheck.h` promises that a face that would hold more than `kMostFaceHeldBytes` is not opened further, yet the present test in `CheckAllocate` looks at each request alone. After a large block is refused, a smaller one that still fits is granted, and `ReadCopy` goes on serving bytes. The opening therefore stops only if the library itself decides to stop, and `openingBytes` includes whatever it does in the meantime.

An example makes this concrete. The bound, `kMostFaceHeldBytes`, is 8 MiB, and I count from what the library held before the face. Suppose the face holds 7 MiB and the library asks for 3 MiB more. The sum is 10 MiB, so the request is refused. If the library carries on and asks for 512 KiB, that is granted today and 7.5 MiB are live. Should the face then open with that, the result is `HoldsTooMuch` with `heldBytes` at 7.5 MiB plus 64 KiB, a figure below the 8 MiB it is refused for. If the opening fails instead, the figure is 0.

With the new behaviour the first refusal records 10 MiB in `wanted`, the 512 KiB request is refused as well, and both outcomes report 10 MiB plus the 64 KiB of `kFontRecordBytes`. The figure is what the first refused request would have brought the total to. It is not the total the face would need if it were opened to the end, which cannot be known without granting the memory.

For that figure to be honest, resizing has to be counted properly. `CheckReallocate` currently allocates the new block through `CheckAllocate`, copies, and only then frees the old one, so both sizes are live when the bound is tested. Take a 3 MiB block grown to 5 MiB while another 1 MiB is held: the test sees 4 plus 5, that is 9 MiB, and refuses, although the face would hold 6 MiB afterwards. Recording `wanted` on top of this would report 9 MiB for a face that fits.

Shrinking is affected too, and more oddly. With 7 MiB live, cutting a 4 MiB block to 3 MiB is tested as 10 MiB and refused, although it leaves only 6 MiB. I have not established which resizes FreeType makes while it opens a face, so I do not claim that a common font meets this. The count is wrong in either case, and the new figure would inherit the error.

So a resize asks room only for its growth and hands the block to `std::realloc`, which keeps the contents and the size header in front of them. `live` moves by the difference, while `allocated` still rises by the full new size, as it does today for a successful resize, because `openingBytes` describes bytes allocated however soon they are freed. One consequence is a change of verdict: a face refused purely because old and new blocks were added together is now judged on what it holds.

The C library may still move a block inside `std::realloc` and briefly have both copies in memory. The bound is a count of what the font library holds, and a move that is over before the call returns is not something the face keeps. I prefer that to a bound that refuses a shrinking block.

The refusal logic goes into one function, `CheckRoomFor`, because allocation and resizing now need the same answer. It refuses at once if `refused` is already set, passes when `live` plus the request is at most `most`, and otherwise sets `refused` and stores `wanted`. The boundary is unchanged: a request that brings the total exactly to `most` is still granted. As later requests return before touching `wanted`, the figure always belongs to the first refusal. A resize that does not grow its block skips the function, so the library can still shrink and free blocks while it cleans up.

`ReadCopy` needs the same stop, and FreeType's read callback has two ways to fail. For a real read, returning fewer bytes than asked is the error. For a call with a `count` of 0, which is a seek, the error is a non-zero result. After a refusal I therefore return 1 for a seek and 0 for a read. Returning 0 for both would report every seek as a success.

In `CheckFace` the face is examined only when it opened and nothing was refused. That skips the cell test and `FT_Set_Pixel_Sizes` for a face already lost, and the verdict does not change, since `refused` overrides it today as well. A refusal can also come from `FT_Set_Pixel_Sizes`, so the refused branch comes after the examination and overwrites both `verdict` and `heldBytes`. `FT_Done_Face` moves behind it and depends on whether the face opened, because a face opened in spite of a refusal must still be closed.

At the end I clear `refused` together with restoring `most`. The start of a check already resets it, so no current path depends on this. But `refused` now blocks every allocation, and a library left unbounded between checks should not also be left refusing. A plain `malloc` or `realloc` failure sets neither `refused` nor `wanted`, so it keeps its present meaning of a face that does not open. `PrivateFonts.cpp` calls `CheckFace` for a face of the copy; it probably drops a refused face on its verdict, but I still have to check that it does not add up `heldBytes` before looking at it.

Tests should pin the refused case first: for a face past the bound, the verdict is `HoldsTooMuch` and `heldBytes` is greater than `kMostFaceHeldBytes + kFontRecordBytes`. Checking an ordinary face directly afterwards should give the same result as checking it alone, which shows that the refusal does not outlast its check. For a face that opens within the bound and is never refused, `verdict`, `heldBytes` and `openingBytes` should equal today's values.

@@ -20,13 +20,17 @@
 constexpr FT_UInt kCheckPixels = 26;
 
 // The check library's memory, counted: what it holds now, the most it may
-// hold (past it an allocation fails, and the library gives up the face),
-// and what it allocated in all since the count was last reset.
+// hold (a request past it is refused, and with it every later one, so that
+// the library gives up the face), and what it allocated in all since the
+// count was last reset.
 struct CheckMemory {
   std::uint64_t live = 0;
   std::uint64_t most = UINT64_MAX;
   std::uint64_t allocated = 0;
   bool refused = false;
+  // What the library would have held with the first request refused; it
+  // means something only while refused is set.
+  std::uint64_t wanted = 0;
 };
 
 CheckMemory& CheckMemoryCount() {
@@ -34,7 +38,21 @@
   return counted;
 }
 
-// Each block carries its size before it, for the count when it is freed.
+// Whether the library may hold bytes more. The first request past the most
+// it may hold ends the opening: what it would have come to is noted, and
+// whatever is asked for after it is refused too, however small.
+bool CheckRoomFor(std::size_t bytes) {
+  CheckMemory& counted = CheckMemoryCount();
+  if (counted.refused) return false;
+  const std::uint64_t wanted = counted.live + bytes;
+  if (wanted <= counted.most) return true;
+  counted.refused = true;
+  counted.wanted = wanted;
+  return false;
+}
+
+// Each block carries its size before it, for the count when it is freed
+// or resized.
 constexpr std::size_t kCheckBlockHeader = alignof(std::max_align_t);
 
 std::size_t& CheckBlockSize(void* block) {
@@ -44,10 +62,7 @@
 void* CheckAllocate(FT_Memory, long size) {
   CheckMemory& counted = CheckMemoryCount();
   const auto bytes = static_cast<std::size_t>(size);
-  if (counted.live + bytes > counted.most) {
-    counted.refused = true;
-    return nullptr;
-  }
+  if (!CheckRoomFor(bytes)) return nullptr;
   char* start = static_cast<char*>(std::malloc(bytes + kCheckBlockHeader));
   if (!start) return nullptr;
   counted.live += bytes;
@@ -63,12 +78,24 @@
   std::free(static_cast<char*>(block) - kCheckBlockHeader);
 }
 
+// A block resized counts once, at its new size: only its growth needs room,
+// and one that shrinks is never refused. The bytes allocated in all take
+// the whole new size, which the library may have to fill or copy.
 void* CheckReallocate(FT_Memory memory, long, long size, void* block) {
-  void* moved = CheckAllocate(memory, size);
-  if (!moved || !block) return moved;
-  std::memcpy(moved, block, std::min(CheckBlockSize(block), static_cast<std::size_t>(size)));
-  CheckFree(memory, block);
-  return moved;
+  if (!block) return CheckAllocate(memory, size);
+  const std::size_t held = CheckBlockSize(block);
+  const auto bytes = static_cast<std::size_t>(size);
+  if (bytes > held && !CheckRoomFor(bytes - held)) return nullptr;
+  char* start = static_cast<char*>(
+      std::realloc(static_cast<char*>(block) - kCheckBlockHeader, bytes + kCheckBlockHeader));
+  // The old block stands as it was, and so does its count.
+  if (!start) return nullptr;
+  CheckMemory& counted = CheckMemoryCount();
+  counted.live = counted.live - held + bytes;
+  counted.allocated += bytes;
+  void* resized = start + kCheckBlockHeader;
+  CheckBlockSize(resized) = bytes;
+  return resized;
 }
 
 // One library for the checks, never closed; a face is opened and closed
@@ -99,6 +126,9 @@
 
 unsigned long ReadCopy(FT_Stream stream, unsigned long offset, unsigned char* buffer,
                        unsigned long count) {
+  // Once the library was refused memory it reads no further: a seek (a count
+  // of 0) fails by returning other than 0, a read by returning too little.
+  if (CheckMemoryCount().refused) return count == 0 ? 1 : 0;
   auto* copy = static_cast<CheckedCopy*>(stream->descriptor.pointer);
   if (offset > copy->bytes.size()) return 0;
   count = std::min<unsigned long>(count, copy->bytes.size() - offset);
@@ -128,7 +158,10 @@
   counted.allocated = 0;
   counted.refused = false;
   FT_Face opened = nullptr;
-  if (FT_Open_Face(library, &args, static_cast<FT_Long>(face), &opened) == 0) {
+  // The library may open a face without a block it was refused, when it can
+  // do without what the block was for: such a face is only closed again.
+  const bool opens = FT_Open_Face(library, &args, static_cast<FT_Long>(face), &opened) == 0;
+  if (opens && !counted.refused) {
     const std::int64_t cell = std::int64_t{opened->ascender} - opened->descender;
     if (FT_IS_TRICKY(opened)) {
       checked.verdict = FaceVerdict::NeedsHinting;
@@ -139,11 +172,18 @@
       checked.verdict = FaceVerdict::Opens;
     }
     checked.heldBytes = counted.live - before + kFontRecordBytes;
-    FT_Done_Face(opened);
   }
-  if (counted.refused) checked.verdict = FaceVerdict::HoldsTooMuch;
+  // Refused while it was opened or while it was set to the height: what it
+  // would have held is told up to the request that passed the bound.
+  if (counted.refused) {
+    checked.verdict = FaceVerdict::HoldsTooMuch;
+    checked.heldBytes = counted.wanted - before + kFontRecordBytes;
+  }
+  if (opens) FT_Done_Face(opened);
   checked.openingBytes = copy.read + counted.allocated;
+  // Between checks the library is neither bounded nor refused anything.
   counted.most = UINT64_MAX;
+  counted.refused = false;
   return checked;
 }
 
